Closing the program when the settings store could not be opened is hardly covered by the tests. One test shows that the holes count as unsaved and that the window stays open, but it stops there. Nothing checks that the user can then save the holes to a file and close, or that an unattended ending leaves the holes in a recovery file. In this situation those files are the only copy of the design, so both endings should be covered. Tests should also be able to start a program in this state without building the controller by hand.

The case where the store never opened is reached through Controller::setStoreProblem, which must be called after the controller is constructed and before startUp. Program::start does both steps in one call, so a test has no chance to set the problem in between. For that reason AStoreThatCouldNotBeOpenedIsReportedOnce and AStoreThatKeepsNothingCountsAsNotSaved both bypass start and repeat the same three lines: make_unique, setStoreProblem and startUp(1100, 900).

The coverage of the close is thin as well. AStoreThatKeepsNothingCountsAsNotSaved adds two holes, expects CloseAnswer::Stay and expects one form. That proves the question is asked, but not that answering it gets the user out with the holes kept. This differs from a store that refuses a write: setStoreProblem also calls keepsNothing on the design store, so the program knows from the start that nothing will be kept. A mistake on that path could leave the refused-write behaviour intact and still lose a design here.

I give start a second parameter, a storeProblem text that is empty by default. When it is not empty, start passes it to setStoreProblem between construction and startUp, which is the order the two tests follow by hand. Existing calls such as p.start() and p.start({true}) pass no problem and skip the new branch. I considered a member of Program instead, but a member would carry over into every later start unless someone cleared it. With a parameter, the problem belongs to the one session it is passed to.

Simulating the case with refuseWrites on the scripted store would be shorter, but it would test something else. A refusal appears when a write is attempted, whereas here the controller is told before start-up. The tests should go through setStoreProblem, because that is the call made for a store that fails to open.

For the attended close I extend the existing test. With the two holes B 1 and B 2 and no scripted form answer, closeDesign gives Stay and formsShown holds one form, and the test ends there today. I then check that savedFiles is still empty, script kSaveToFilesButton and one accepted save dialog, and close again. The expected result is Close with exactly one saved file, because designFiles hands over only the parts the design holds and this design has neither drawings nor monitoring points. The text of that file must equal holeListStoreText of the current points, since the hole file is documented to hold the holes as the store keeps them.

The unattended ending gets its own test, because it needs a real folder. With the same two holes and one existing folder, endUnattended should return one path inside that folder, and the file should contain the hole list's store text. It should print two diagnostics: a line with the reason, then "pelta2d: " followed by the path. The folder name includes the process ID so that parallel runs do not collide, and it has its own prefix. The folder is emptied before use and removed at the end.

I leave the wording of the first diagnostic line unpinned. It probably carries the reason that setStoreProblem gives to keepsNothing, but how that text reaches the line still has to be checked in the design store. The number of lines and the printed path are what the user needs to find the file, and those follow from the documented contract of endUnattended. I also assume that start-up reports the store problem only as an error and prints no diagnostic, which fits the single entry in ui.errors that the start-up test expects.

The start-up test only swaps its three set-up lines for the new call. Its expectation of one "Settings Not Kept" error stays, and it now also guards the helper: if start set the problem after startUp, that error would probably be missing. The comment on the attended test has to grow, because the test no longer ends with the window staying open. No production code needs to change, since these checks describe behaviour the headers already promise.

@@ -62,10 +62,12 @@
   std::unique_ptr<Controller> controller;
 
   // The answers go to the start-up confirm question, and a new Controller is built over the same
-  // store each time.
-  void start(std::deque<bool> answers = {}) {
+  // store each time. A storeProblem that is not empty is set before start-up, as for a store that
+  // could not be opened; it holds for this run only.
+  void start(std::deque<bool> answers = {}, const std::string& storeProblem = {}) {
     ui.confirmAnswers = std::move(answers);
     controller = std::make_unique<Controller>(ui, store);
+    if (!storeProblem.empty()) controller->setStoreProblem(storeProblem);
     controller->startUp(1100, 900);
   }
   AppState& state() { return stateOf(*controller); }
@@ -200,9 +202,7 @@
 // A problem set before startUp is shown once, as a "Settings Not Kept" error with an OK button.
 TEST(StartUpRestore, AStoreThatCouldNotBeOpenedIsReportedOnce) {
   Program p;
-  p.controller = std::make_unique<Controller>(p.ui, p.store);
-  p.controller->setStoreProblem("The settings store could not be opened (junk).");
-  p.controller->startUp(1100, 900);
+  p.start({}, "The settings store could not be opened (junk).");
   EXPECT_EQ(p.ui.errors,
             std::vector<std::string>{
                 "Settings Not Kept|The settings store could not be opened (junk).|OK"});
@@ -508,15 +508,20 @@
 }
 
 // When the store could not be opened, the holes on hand count as unsaved, so close stays and shows
-// the form once.
+// the form once. Asked to close again, saving to files hands over the holes, the only part there
+// is, and the program closes.
 TEST(DesignClose, AStoreThatKeepsNothingCountsAsNotSaved) {
   Program p;
-  p.controller = std::make_unique<Controller>(p.ui, p.store);
-  p.controller->setStoreProblem("The settings store could not be opened (junk).");
-  p.controller->startUp(1100, 900);
+  p.start({}, "The settings store could not be opened (junk).");
   holesOf(p.state()).appendAll(twoHoles());
   EXPECT_EQ(closeDesign(*p.controller), CloseAnswer::Stay);
   ASSERT_EQ(p.ui.formsShown.size(), 1U);
+  EXPECT_TRUE(p.ui.savedFiles.empty());
+  p.ui.formAnswers = {pressed(kSaveToFilesButton)};
+  p.ui.saveAsAnswers = {true};
+  EXPECT_EQ(closeDesign(*p.controller), CloseAnswer::Close);
+  ASSERT_EQ(p.ui.savedFiles.size(), 1U);
+  EXPECT_EQ(p.ui.savedFiles[0].second, holeListStoreText(p.state().points));
 }
 
 // The missing folder is passed over and the three files go to the existing one. A header line and
@@ -548,6 +553,29 @@
   const std::string holeText((std::istreambuf_iterator<char>(holeFile)), {});
   EXPECT_EQ(holeText, holeListStoreText(p.state().points));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  fs::remove_all(folder);
+}
+
+// With a store that could not be opened, the holes go to one recovery file, and the line with the
+// reason and that file's path are printed.
+TEST(DesignClose, UnattendedAStoreThatCouldNotBeOpenedLeavesARecoveryFile) {
+  namespace fs = std::filesystem;
+  const fs::path folder =
+      fs::temp_directory_path() / ("pelta_unopened_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  Program p;
+  p.start({}, "The settings store could not be opened (junk).");
+  holesOf(p.state()).appendAll(twoHoles());
+  const std::vector<std::string> folders = {folder.string()};
+  const std::vector<std::string> written = endUnattended(*p.controller, folders);
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(fs::path(written[0]).parent_path(), folder);
+  ASSERT_EQ(p.ui.diagnostics.size(), 2U);
+  EXPECT_EQ(p.ui.diagnostics[1], "pelta2d: " + written[0]);
+  std::ifstream holeFile(written[0], std::ios::binary);
+  const std::string holeText((std::istreambuf_iterator<char>(holeFile)), {});
+  EXPECT_EQ(holeText, holeListStoreText(p.state().points));
   fs::remove_all(folder);
 }
 
